In the sheet thumbnail, a piece that runs over the edge of the paper is coloured like one that fits, so a margin or pitch that is too large is easy to miss. Pieces that visibly overrun the paper should stand out in red, whether rectangular or round. Pieces that end exactly on the edge should look as they do now.

The thumbnail sets one brush and one pen after drawing the paper, and every piece then uses them. Each piece's rectangle comes from the margin, the index times the pitch, and the label size, all multiplied by `scale`. It is not clipped to `paper`, so a piece that overruns the sheet is drawn past the edge in the same pale blue as the others. At thumbnail size that is a small shift in a grid of small boxes. `SheetDrawing` already treats this as worth showing, since its pieces carry an `offPage` flag, and the full preview probably paints those pieces red.

I could take the flag from `SheetDrawing`, but it needs a text measuring function and lays the page out with marks around it, none of which a thumbnail has. `paper` and `piece` are both at hand in the loop, so I compare their edges there and choose between two fills and two pens. The pens keep the present width of 0.5, and a piece that fits keeps its present colours.

The lengths are floats, so a piece meant to end exactly on the edge can land a tiny fraction beyond it. I therefore allow half a pixel on each side, which means that a smaller overrun stays blue, but it would hardly show at this size anyway. I compare the four edges rather than call `QRectF::contains()`, because that function returns false for a rectangle with zero width or height, and such a piece would turn red even in the middle of the page. A round piece needs no separate test, because its ellipse touches all four sides of the rectangle.

Take a page 8.5 wide at 10 pixels per unit, so the paper spans 85 pixels, with `MarginSide` 0.5, `LabelWidth` 4 and two columns. With `PitchHorz` 4, the second column ends at 85 pixels from the paper's left edge and stays blue. With `PitchHorz` 4.5 it ends at 90, beyond the limit of 85.5; today it is blue, and it becomes red, while the first column ends at 45 and stays blue. A test should pin down both cases by sampling pixels, and repeat the second with round pieces.

@@ -183,8 +183,12 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawRect(paper);
-    painter.setBrush(QColor(232, 240, 250));
-    painter.setPen(QPen(QColor(60, 90, 140), 0.5));
+    const QColor pieceFill(232, 240, 250);
+    const QColor offFill(250, 215, 215);
+    const QPen piecePen(QColor(60, 90, 140), 0.5);
+    const QPen offPen(QColor(190, 30, 30), 0.5);
+    // Half a pixel of slack keeps rounding from flagging a piece that ends right on the edge.
+    const QRectF limits = paper.adjusted(-0.5, -0.5, 0.5, 0.5);
     // Caps both counts at SheetDrawing::MaxDrawnPerDirection; a count of zero or less draws no
     // pieces, because its loop never runs.
     const int across = std::min<int>(e.NumAcross, SheetDrawing::MaxDrawnPerDirection);
@@ -196,6 +200,12 @@
             const QRectF piece(paper.left() + (e.MarginSide + column * e.PitchHorz) * scale,
                                paper.top() + (e.MarginTop + row * e.PitchVert) * scale,
                                e.LabelWidth * scale, e.LabelHeight * scale);
+            // The edges are compared one by one because QRectF::contains() is false for any
+            // rectangle without width or height, even one in the middle of the page.
+            const bool offPage = piece.left() < limits.left() || piece.top() < limits.top()
+                || piece.right() > limits.right() || piece.bottom() > limits.bottom();
+            painter.setBrush(offPage ? offFill : pieceFill);
+            painter.setPen(offPage ? offPen : piecePen);
             // A round piece is the ellipse inscribed in its rectangle.
             if (m_round)
                 painter.drawEllipse(piece);
